The feedback toast is meant to stand clear of the zoom control, but the zoom control's own layout never places it. When the focal dial opens or has faded out, the toast keeps its old place until some other layout happens to run, so it can overlap the dial or hang too high over the pills. It should move together with the zoom control. The vertical positions behind this layout are also worked out separately in several functions, and a full pass sets the cluster area twice. Please settle them in one place, leaving other resting positions as they are.

The toast takes its lower edge from the zoom area. layOutNotices computes bottom as the smaller of height() - kToastBottomPadding and zoomArea_->geometry().top() - kNoticeTopPadding, and the comment there promises that the toast is never over the zoom control. That promise holds only at the moment layOutNotices runs. Whenever zoomArea_ changes height afterwards, the toast is measured against a rectangle that no longer exists.

layOutZoomArea is what changes that rectangle. It takes areaHeight from the pills, from the dial, or from the taller of the two while both are shown, and it ends with a call to layOutCluster. It does not call layOutNotices. A caller that runs only layOutZoomArea therefore moves the zoom area, updates the cluster area and leaves the toast behind. The zoom controls' event filter exists to fit the area again once a control has faded out, so that is one moment when it matters.

Numbers make this concrete. I take a tab 800 high, BottomBand::kHeight as 208, kZoomLift as 26, kNoticeTopPadding as 12, pills 44 high, a dial 80 high and a toast 40 high. The zoom control ends at 566. With the pills, the area starts at 522 and the toast runs from 470 to 510. With the dial, the area starts at 486, so a toast still at 470 to 510 covers the dial's top 24 points.

The other direction is less ugly but still wrong. A toast placed over the dial runs from 434 to 474. Once the dial has faded out the area starts at 522 again, and the present layOutZoomArea leaves the toast where it is, 48 points above the pills instead of 12. With the new lines the same call puts it at 470 to 510, and opening the dial puts it at 434 to 474 in that same call.

In practice a full layout probably follows when the dial opens, because showing or hiding a direct child normally makes Qt post a layout request to the parent. I don't want to depend on that. It arrives a turn of the event loop later, and it is a side effect of an unrelated layer being shown. Nor does it obviously cover the end of the dial's fade, since the dial and the pills are children of zoomArea_ rather than of the screen.

The full pass has a weakness of its own. layOut calls layOutZoomArea, which calls layOutCluster, and then layOutNotices, which calls layOutCluster again. The first of these reads the geometry of the recording and arrival pills before they have been placed for the new size or navigation placement. setClusterArea can therefore receive a stale rectangle, followed at once by the right one. The final result is correct, but the intermediate one serves nobody.

The dependencies form a simple chain: the toast needs the zoom area, and the cluster needs the notices. So I let the functions follow that chain. layOutZoomArea ends by calling layOutNotices, which still ends by calling layOutCluster, and layOut ends with layOutZoomArea alone. Each entry point then updates everything that depends on it, and a full pass calls setClusterArea once, after the notices are in place.

The smallest alternative is to call layOutNotices beside layOutZoomArea wherever the latter is called. That leaves the rule to be remembered at every call site, and it keeps the double cluster update. Placing only the toast from layOutZoomArea would be another option, but it would split the toast's rule across two functions. Chaining the existing functions needs no new member and no change to the class declaration.

While I am in these functions, the arithmetic deserves the same treatment. The sum of topSpacerHeight, topStripHeight, the source chip's height and kSourceRowBottomPadding is spelled out in both layOutCluster and layOutNotices, and layOut builds the first part of it again for the strip and the chip. The edge above the band is likewise written out in layOutZoomArea and layOutCluster. A change to one of these rows has to be repeated correctly in the others.

I gather those edges in a small file-local struct, TabRows, built from the tab, the source chip and the preferences. Its constructor derives each edge from the one it depends on, so noticeTop is topBlockBottom plus kNoticeTopPadding, and zoomBottom is bandTop minus kZoomLift. The members are declared in the order in which they are initialised, which matters because later initialisers read earlier members. It is built afresh in each function, so there is no cached value that could go stale after a resize.

A second helper, centredRect, covers the repeated expression for a block centred across a width. For the zoom area it also replaces the two-way QRect. With the dial shown, the area is as wide as the tab, so its left edge is (width() - width()) / 2, which is 0 as before. Without the dial it uses the pills' width and gives the same centred rectangle as the present code. The pills inside the area keep their formula, centred in the area's width.

The cost on the zoom path needs a thought, because layOutZoomArea may run on each zoom change. It now also builds TabRows in the other two functions and asks the existing notices for their size hints. Notices that have not been made are null and are skipped, and setting a widget's unchanged geometry is cheap in Qt. The setting is read a few more times per pass, which should be negligible beside drawing the controls.

Recursion is the other thing to rule out. layOutNotices and layOutCluster do not call back into layOutZoomArea, so the chain ends at setClusterArea. A notice created on demand still goes through layOutNotices directly, and that remains correct: the zoom area is unchanged at that point, and the toast is measured against its current geometry. The notice loop in layOutCluster also stays, so a visible pill still pushes the cluster's upper edge down.

A test should show feedback, call setShowingDial(true) and check, without spinning the event loop, that the toast's bottom lies above zoomArea()->geometry().top(). It should then close the dial, wait until the dial is hidden and check that the toast stands the same distance above the pills as it did at the start. A further check on clusterArea() with a recording pill visible, after switching the navigation placement, would pin down that the area starts under the pill's new position.

@@ -52,6 +52,34 @@
 Timing dialSpring() { return Timing::spring(0.3, 0.78); }
 
 bool keepsLivePhoto(CaptureMode mode) { return mode == CaptureMode::photo || mode == CaptureMode::portrait; }
+
+// A block of `size`, centred across `width` with its upper edge at `top`.
+QRect centredRect(const QSize& size, int top, int width) {
+    return {(width - size.width()) / 2, top, size.width(), size.height()};
+}
+
+// The edges that the blocks of the tab are placed by, for its present size and
+// the navigation's placement. The layout functions share them, so that blocks
+// standing on one another cannot drift apart.
+struct TabRows {
+    TabRows(const QWidget& tab, const QWidget& sourceRow, const AppPreferences& preferences)
+        : stripTop(OrluneScreen::topSpacerHeight(preferences.navigationPlacement())),
+          stripHeight(OrluneScreen::topStripHeight(preferences.navigationPlacement())),
+          sourceTop(stripTop + stripHeight),
+          topBlockBottom(sourceTop + sourceRow.sizeHint().height() + kSourceRowBottomPadding),
+          noticeTop(topBlockBottom + kNoticeTopPadding),
+          bandTop(tab.height() - BottomBand::kHeight),
+          zoomBottom(bandTop - OrluneScreen::kZoomLift) {}
+
+    // Each is worked out from those before it: the order matters.
+    const int stripTop;
+    const int stripHeight;
+    const int sourceTop;       // the camera-source row, right under the strip
+    const int topBlockBottom;  // under the source row and its padding
+    const int noticeTop;       // the notice slot under the top block
+    const int bandTop;
+    const int zoomBottom;  // where the pills and the dial end, above the band
+};
 
 QRegion roundedRegion(const QRect& rect, int radius) {
     QPainterPath path;
@@ -116,7 +144,7 @@
     for (QWidget* group : {static_cast<QWidget*>(topStrip_), static_cast<QWidget*>(sourceToggle_),
                            static_cast<QWidget*>(bottomBand_)})
         new LayerCache(group);
-    // The area is fitted again when a control has faded out.
+    // The area is fitted again, and the toast over it moved, when a control has faded out.
     zoomPills_->installEventFilter(this);
     focalDial_->installEventFilter(this);
     zoomLongPress_->watch(zoomPills_);
@@ -349,19 +377,19 @@
     // The pills stand centred, the dial takes the whole width; both end
     // kZoomLift above the band. The area covers only what is shown, so the
     // picture beside the pills still takes clicks.
-    const int bottom = height() - BottomBand::kHeight - kZoomLift;
+    const TabRows rows(*this, *sourceToggle_, preferences_);
     const QSize pills = zoomPills_->sizeHint();
     const int dialHeight = focalDial_->sizeHint().height();
     const bool dialShown = focalDial_->isVisibleTo(this) || showingDial_;
     const bool pillsShown = zoomPills_->isVisibleTo(this) || !showingDial_;
     const int areaHeight = std::max(pillsShown ? pills.height() : 0, dialShown ? dialHeight : 0);
-    const QRect area = dialShown ? QRect(0, bottom - areaHeight, width(), areaHeight)
-                                 : QRect((width() - pills.width()) / 2, bottom - areaHeight, pills.width(), areaHeight);
-    zoomArea_->setGeometry(area);
-    zoomPills_->setGeometry((area.width() - pills.width()) / 2, areaHeight - pills.height(), pills.width(),
-                            pills.height());
+    const QSize area(dialShown ? width() : pills.width(), areaHeight);
+    zoomArea_->setGeometry(centredRect(area, rows.zoomBottom - areaHeight, width()));
+    zoomPills_->setGeometry(centredRect(pills, areaHeight - pills.height(), area.width()));
     focalDial_->setGeometry(0, areaHeight - dialHeight, area.width(), dialHeight);
-    layOutCluster();
+    // The toast stands on the area just placed, and the cluster's room is
+    // measured from the notices: both follow from here.
+    layOutNotices();
 }
 
 void OrluneScreen::layOutCluster() {
@@ -369,14 +397,15 @@
     // the bottom band: there the open cluster covers none of the tab's other
     // controls. The zoom control's place is kept for the taller of its two
     // faces, so the cluster does not move when the dial comes or goes.
-    const std::optional<NavigationPlacement> placement = preferences_.navigationPlacement();
-    int top = topSpacerHeight(placement) + topStripHeight(placement) + sourceToggle_->sizeHint().height() +
-              kSourceRowBottomPadding;
+    // This is the last step of a layout: the notices already stand in their
+    // new places when their geometry is read here.
+    const TabRows rows(*this, *sourceToggle_, preferences_);
+    int top = rows.topBlockBottom;
     for (const QWidget* notice : {static_cast<QWidget*>(recordingPill_), static_cast<QWidget*>(arrivedPill_)}) {
         if (notice && notice->isVisibleTo(this)) top = std::max(top, notice->geometry().bottom() + 1 + kSourceRowBottomPadding);
     }
     const int zoomHeight = std::max(zoomPills_->sizeHint().height(), focalDial_->sizeHint().height());
-    const int bottom = height() - BottomBand::kHeight - kZoomLift - zoomHeight;
+    const int bottom = rows.zoomBottom - zoomHeight;
     viewfinderStack_->setClusterArea(QRect(0, top, width(), std::max(0, bottom - top)));
 }
 
@@ -403,42 +432,30 @@
     viewfinderStack_->setMask(roundedRegion(QRect(QPoint(), whole.size()), kPictureCornerRadius));
     dialDismiss_->setGeometry(whole);
 
-    const std::optional<NavigationPlacement> placement = preferences_.navigationPlacement();
-    const int stripTop = topSpacerHeight(placement);
-    const int stripHeight = topStripHeight(placement);
-    topStrip_->setGeometry(kStripPadding, stripTop, std::max(0, width() - 2 * kStripPadding), stripHeight);
-
-    // The camera-source row, then the notice slot right under the top block.
-    const QSize chip = sourceToggle_->sizeHint();
-    sourceToggle_->setGeometry((width() - chip.width()) / 2, stripTop + stripHeight, chip.width(), chip.height());
-
-    bottomBand_->setGeometry(0, height() - BottomBand::kHeight, width(), BottomBand::kHeight);
+    const TabRows rows(*this, *sourceToggle_, preferences_);
+    topStrip_->setGeometry(kStripPadding, rows.stripTop, std::max(0, width() - 2 * kStripPadding), rows.stripHeight);
+    sourceToggle_->setGeometry(centredRect(sourceToggle_->sizeHint(), rows.sourceTop, width()));
+
+    bottomBand_->setGeometry(0, rows.bandTop, width(), BottomBand::kHeight);
     // The stack fills the tab: the grid ends where the band's controls begin.
-    viewfinderStack_->gridOverlay()->setLinesEnd(height() - BottomBand::kHeight);
-
+    viewfinderStack_->gridOverlay()->setLinesEnd(rows.bandTop);
+
+    // The notices and then the cluster's room follow the zoom area.
     layOutZoomArea();
-    layOutNotices();
 }
 
 void OrluneScreen::layOutNotices() {
     // The notice slot right under the camera-source row.
-    const std::optional<NavigationPlacement> placement = preferences_.navigationPlacement();
-    const int noticeTop = topSpacerHeight(placement) + topStripHeight(placement) + sourceToggle_->sizeHint().height() +
-                          kSourceRowBottomPadding + kNoticeTopPadding;
-    if (recordingPill_) {
-        const QSize pill = recordingPill_->sizeHint();
-        recordingPill_->setGeometry((width() - pill.width()) / 2, noticeTop, pill.width(), pill.height());
-    }
-    if (arrivedPill_) {
-        const QSize arrival = arrivedPill_->sizeHint();
-        arrivedPill_->setGeometry((width() - arrival.width()) / 2, noticeTop, arrival.width(), arrival.height());
+    const TabRows rows(*this, *sourceToggle_, preferences_);
+    for (QWidget* notice : {static_cast<QWidget*>(recordingPill_), static_cast<QWidget*>(arrivedPill_)}) {
+        if (notice) notice->setGeometry(centredRect(notice->sizeHint(), rows.noticeTop, width()));
     }
     if (feedbackToast_) {
         // kToastBottomPadding above the bottom, but never over the band's
         // controls (the look pills) or the zoom control above them.
         const QSize toast = feedbackToast_->sizeHint();
         const int bottom = std::min(height() - kToastBottomPadding, zoomArea_->geometry().top() - kNoticeTopPadding);
-        feedbackToast_->setGeometry((width() - toast.width()) / 2, bottom - toast.height(), toast.width(), toast.height());
+        feedbackToast_->setGeometry(centredRect(toast, bottom - toast.height(), width()));
     }
     layOutCluster();
 }
